Drags on the designer's screen go wrong when something interrupts them. In the Line and Box tools, pressing a second mouse button throws away the shape being dragged, and the command that leaves a gesture cannot abandon that shape. Leaving a selection while it is still being dragged only lasts until the next mouse move. If a brush is picked up during a drag, releasing the button stamps the brush as a "Line" or "Box" step. A drag should survive a second button, be possible to leave, and write or select nothing while a brush is held.

The Line and Box tools keep their drag in `shapeDrag_`, which holds the button that began it and the anchor cell. A press in either tool assigns a new `ShapeDrag{button, cell}` without looking at whether one is already there. The comment beside that assignment says the drag ends only for the button stored in it, so overwriting the stored button changes both where the shape starts and which release finishes it.

Take the Box tool with the left button pressed at column 2, row 3 and the pointer moved to column 6, row 5. If the right button goes down there, the present lines replace the drag with one anchored at column 6, row 5 and owned by the right button. Releasing the left button then ends nothing, and releasing the right one at the same cell commits a one-cell box in the right button's character. With the new check the right press returns early, and the left release commits the box from column 2, row 3 to column 6, row 5.

I compare buttons rather than refusing any press while `shapeDrag_` is set. The same button cannot go down twice without a release in between, so a second press of it means that the release never arrived, for example because another window took the mouse. Refusing it would leave the user attached to a stale anchor. Letting it through starts the drag over from the pressed cell, which is what happens today.

The second weakness is in `LeaveGesture`. It knows a held brush, the Text tool and a selection, but not a shape being dragged. In the Line tool with no brush and no selection it returns false in the middle of a drag, which tells the caller that there was nothing to leave, and the shape is still committed on release. The user has to finish a line they no longer want and then undo it.

I add the drag as its own stage, after the brush and before the Text tool. It resets `shapeDrag_`, refreshes the preview so that the shape disappears from the screen, and returns true. The brush stays first because `ToolPreview` checks `brush_` first: the thing the user sees is the thing that goes. Once the brush is dropped, the shape under it is the current gesture again, and another call leaves that too. Callers see one difference here, namely true instead of false during such a drag.

Selections have a related problem. Leaving one calls `SelectRegion(std::nullopt)` but does not touch `selectionAnchor_`, and `ToolMouseMove` selects a region again whenever the anchor is set. `SelectRegion` probably leaves the anchor alone, because `ToolMouseMove` calls it during the drag and depends on the anchor surviving. So with the button still down, the selection is left and then comes straight back.

For instance, a selection dragged from column 1, row 1 to column 4, row 2 is left, and the pointer then moves to column 5, row 2. Today that move selects a region five cells wide and two high. With the anchor reset together with the selection, the same move selects nothing. I also let this stage run when only the anchor is set, since something else may have cleared the selection during the drag, and the anchor alone is enough to bring a region back.

The third case is a brush picked up while a button is down, for example by pasting from the keyboard. `ToolPreview` then returns the stamped brush instead of the shape. `ToolMouseUp` takes its result from `ToolPreview` and passes it to `Change` under the name "Line" or "Box". Releasing the button therefore writes the brush to the document, although nobody asked for a stamp, and the history names the step after a shape that was not drawn.

One way out is to build the shape separately from the preview and commit it even under a brush. I decide against that, because the file keeps to the rule that a released shape is the one previewed, and such a shape would be one that the user could not see at the moment of release. Skipping `Change` while `brush_` is set keeps the rule. The drag is still reset and the preview still refreshed, so the brush stays on the pointer, ready to be stamped with a proper click.

The same thinking applies to `ToolMouseMove`. A selection should not keep growing behind a brush that follows the pointer, so the stretching waits while `brush_` is set. The anchor is not cleared there. If the brush is dropped while the button is still held, the selection follows the pointer again at the next move, just as a hidden shape comes back into view.

I leave one difference between the tools as it is. `selectionAnchor_` is only a cell and does not record which button set it, so I cannot apply the ownership check to the Select tool without storing more in the class. The second-button rule is therefore about lines and boxes, where `ShapeDrag` already carries the button. The comments on `LeaveGesture` and `ToolPreview` need to follow, since the first lists the order of the stages and the second describes what a release commits.

Tests should press a second button during a box drag and check that releasing the first one commits the box from the original anchor, as one step. They should leave a line drag and check that `LeaveGesture` returns true, that the document is unchanged and that the later release adds no step. They should also leave a selection in mid-drag, move, and find nothing selected. Finally, with a brush picked up during a drag, the release must leave both the document and the held brush as they are. An ordinary drag with one button should still give the same step as before.

@@ -1,6 +1,6 @@
 // The Tools menu: which tool the mouse and the keys use and the pointer that shows it,
 // and what a press, a drag and a release do in the Select, Fill, Line and Box tools and
-// with a brush.
+// with a brush, and how a gesture under way is left.
 #include "designer/DesignerForm.h"
 
 #include "document/Editor.h"
@@ -120,6 +120,11 @@
         return;
     case Tool::Line:
     case Tool::Box:
+        // One drag at a time: another button pressed during a drag changes nothing, so the shape
+        // keeps its anchor and still ends with the button that began it. The same button pressed
+        // again means that its release never came, and the drag starts over from this cell.
+        if (shapeDrag_ && shapeDrag_->Button != button)
+            return;
         // The button is kept with the anchor: it picks the character in ButtonContent, and
         // ToolMouseUp ends the drag only for that same button.
         shapeDrag_ = ShapeDrag{button, cell};
@@ -134,7 +139,10 @@
     // Stored at each move, so pressing or letting go of Shift during a drag changes the box at the
     // next move.
     dragModifiers_ = modifiers;
-    if (selectionAnchor_)
+    // A brush picked up during the drag follows the pointer instead, and the selection waits
+    // behind it. The anchor stays, so the selection is stretched again once the brush is dropped
+    // with the button still down.
+    if (selectionAnchor_ && !brush_)
         SelectRegion(screentools::RegionBetween(*selectionAnchor_, CursorCell()));
     RefreshPreview();
 }
@@ -149,23 +157,38 @@
     // The shape is taken before the drag is reset, as ToolPreview builds it from the drag.
     const std::optional<screen::ScreenData> shape = ToolPreview();
     shapeDrag_.reset();
-    editor_.Screen().Change(tool_ == Tool::Line ? "Line" : "Box", *shape);
+    // With a brush picked up during the drag, ToolPreview gave the brush's stamp and not the shape.
+    // The drag then ends without a step, or the stamp would go to the document under the shape's
+    // name.
+    if (!brush_)
+        editor_.Screen().Change(tool_ == Tool::Line ? "Line" : "Box", *shape);
     RefreshPreview();
 }
 
-// Leaves one thing for each call, the brush first, then the Text tool, then the selection. False
-// tells the caller that there was nothing to leave.
+// Leaves one thing for each call, the brush first, then a line or box being dragged, then the Text
+// tool, then the selection, dragged or finished. False tells the caller that there was nothing to
+// leave.
 bool TDesignerForm::LeaveGesture()
 {
     if (brush_) {
         DropBrush();
         return true;
     }
+    if (shapeDrag_) {
+        // The button is still down, but without the drag its release commits nothing. The refresh
+        // takes the shape off the screen.
+        shapeDrag_.reset();
+        RefreshPreview();
+        return true;
+    }
     if (tool_ == Tool::Text) {
         ChooseTool(Tool::Draw);
         return true;
     }
-    if (selection_) {
+    if (selectionAnchor_ || selection_) {
+        // The anchor goes too, or the next move with the button still down would select again
+        // from it.
+        selectionAnchor_.reset();
         SelectRegion(std::nullopt);
         return true;
     }
@@ -175,7 +198,8 @@
 std::optional<screen::ScreenData> TDesignerForm::ToolPreview() const
 {
     // The result is a screen made from the document's data, which stays as it is. ToolMouseUp
-    // commits this same result, so a released shape is the one previewed.
+    // commits this same result, so a released shape is the one previewed. A held brush hides the
+    // shape of a drag under way, and ToolMouseUp commits nothing then.
     const screen::ScreenData& data = editor_.Screen().Data();
     if (brush_)
         return screentools::Applied(
